Connecting to a device can fail for reasons that the caller cannot tell apart. When there is no memory to record a freshly opened device, the result says that the handle table is full, so a user is told to close devices although there is plenty of room. The connect call without the reader mode also logs a failure only when the driver refuses the device. A full table or a lack of memory leaves no trace in the log. Connect and attach should return the true cause, and that connect call should log these failures too. Reader-mode connects stay unlogged.

Store has two different ways to fail, and it reports both with the same false. One is that the loop over s.table finds no free entry. The other is that a free entry is found but the nothrow allocation of the OpenDevice gives null. OpenAndStore and AgentAttach see only the bool, so each has to pick one code for both cases, and each picks kErrHandleTableFull. In the second case that answer is wrong, because the function was holding a free entry when it gave up.

The wrong code matters because the two causes call for different reactions. kErrHandleTableFull is 4, and the header describes it as the answer when 32 devices are open, so a program that receives it may sensibly ask the user to close a device. That does not help when memory is short. OpenAndStore already returns kNotEnoughMemory when there is no driver and when BuildManager gives null, so the right code is in use a few lines before the Store call. Only the last allocation on the path is misreported.

The second weakness is the logFailure parameter. OpenAndStore consults it only after driver->Connect, so AgentConnect, which passes true, gets a log entry when the driver refuses the device. It gets none when TableHasRoom says no, when the driver or the manager is missing, or when Store fails. These are the failures that have nothing to do with the device itself, and a log that stays silent about them suggests that the connect never ran into trouble.

I make Store return a result code: 0 when the device is stored, kNotEnoughMemory when the OpenDevice cannot be allocated, and kErrHandleTableFull when the loop runs out of entries. The callers then pass that code on instead of guessing. The alternative is to keep the bool and have the callers ask TableHasRoom again after a failure. That takes the lock a second time, and another thread may have connected or disconnected in between, so the answer could still be wrong. Store knows the cause while it holds tableLock, so it is the place to state it.

For the log, I could repeat the logFailure test at each return in OpenAndStore, but the next return somebody adds would easily miss it. It is simpler to drop the parameter and let AgentConnect log whatever non-zero code comes back from OpenAndStore, using the same KY_LOG_RESULT as today. A driver refusal is still logged once. The recorded source position probably moves to AgentConnect, while the code itself identifies the cause. AgentConnectExt in reader mode passes false today and logs nothing, so it simply returns the result. In any other mode it goes through AgentConnect and gains the fuller logging from there.

Take a connect with five devices open, where the OpenDevice allocation fails. At present Store returns false, the manager is deleted, the record is disconnected, and the caller gets 4 with no log entry. With the change the cleanup is the same, but the caller gets kNotEnoughMemory and AgentConnect logs it. Now take a connect with 32 devices open. TableHasRoom is false and the result is 4 both before and after, and the driver is not asked to open anything. The difference is that AgentConnect now logs the 4.

Some behaviour must not move. A full table has to win over a lack of memory, and it does, because Store allocates only after it has found a free entry. Another thread can still take the last entry between TableHasRoom and Store, and that connect rightly keeps returning kErrHandleTableFull after closing the device again. On failure Store still does not own the manager, so OpenAndStore goes on deleting it, and AgentAttach goes on freeing it through owned. A missing name or phDev is still answered with KY_FIDO_ERR_PARAM before OpenAndStore runs, and it stays unlogged.

A test should pin down that attaching a 33rd manager still gives kErrHandleTableFull and frees that manager, which the existing attach test probably covers in part. The allocation failure needs a replaced nothrow operator new that fails on demand. With it, AgentAttach on a table with room should return kNotEnoughMemory, and a later attach should succeed, which shows that the free entry was left untouched.

@@ -59,21 +59,23 @@
     return false;
 }
 
-// Takes the manager over only when it is stored.
-bool Store(void* hDev, IDevManager* manager)
+// Takes the manager over only when it is stored (result 0). The other results
+// keep the two causes apart: kNotEnoughMemory when a free entry was found but
+// the device could not be allocated, kErrHandleTableFull when none was free.
+uint32_t Store(void* hDev, IDevManager* manager)
 {
     LibraryState& s = State();
     std::lock_guard<std::mutex> guard(s.tableLock);
     for (HandleEntry& e : s.table) {
         if (!e.device) {
             std::shared_ptr<OpenDevice> device(new (std::nothrow) OpenDevice{hDev, manager});
-            if (!device) return false;
+            if (!device) return kNotEnoughMemory;
             e.hDev = hDev;
             e.device = std::move(device);
-            return true;
+            return 0;
         }
     }
-    return false;
+    return kErrHandleTableFull;
 }
 
 IDevManager* BuildManager(KyDevKind kind, Driver* driver)
@@ -88,27 +90,26 @@
 
 // Opens the device as kind and stores it with its manager. The table is
 // checked first so that a 33rd device is not even touched; what cannot be
-// stored after all is closed again.
-uint32_t OpenAndStore(const char* name, void** phDev, KyDevKind kind, bool logFailure)
+// stored after all is closed again. Nothing is logged here: the result names
+// the cause, and the caller decides whether it belongs in the log.
+uint32_t OpenAndStore(const char* name, void** phDev, KyDevKind kind)
 {
     Driver* driver = AgentDriver();
     if (!driver) return kNotEnoughMemory;
     if (!TableHasRoom()) return kErrHandleTableFull;
     DeviceRecord* record = nullptr;
     uint32_t err = driver->Connect(name, &record, kind);
-    if (err) {
-        if (logFailure) KY_LOG_RESULT(err);
-        return err;
-    }
+    if (err) return err;
     IDevManager* manager = BuildManager(kind, driver);
     if (!manager) {
         driver->Disconnect(record);
         return kNotEnoughMemory;
     }
-    if (!Store(record, manager)) {
+    err = Store(record, manager);
+    if (err) {
         delete manager;
         driver->Disconnect(record);
-        return kErrHandleTableFull;
+        return err;
     }
     *phDev = record;
     return 0;
@@ -181,14 +182,19 @@
 uint32_t AgentConnect(const char* name, void** phDev)
 {
     if (!name || !phDev) return KY_FIDO_ERR_PARAM;
-    return OpenAndStore(name, phDev, ChooseDevKind(name), true);
+    // Whatever kept the device from being opened or stored is logged, not
+    // only a refusal by the driver.
+    uint32_t err = OpenAndStore(name, phDev, ChooseDevKind(name));
+    if (err) KY_LOG_RESULT(err);
+    return err;
 }
 
 uint32_t AgentConnectExt(const char* name, void** phDev, int mode)
 {
     if (mode != static_cast<int>(KY_CONNECT_MODE_READER)) return AgentConnect(name, phDev);
     if (!name || !phDev) return KY_FIDO_ERR_PARAM;
-    return OpenAndStore(name, phDev, KY_DEVKIND_READER, false);
+    // A failure in this mode is returned but not logged.
+    return OpenAndStore(name, phDev, KY_DEVKIND_READER);
 }
 
 uint32_t AgentDisconnect(void* hDev)
@@ -286,7 +292,8 @@
     // The manager is ours from here: one the table cannot take is freed.
     std::unique_ptr<IDevManager> owned(manager);
     if (!hDev || !manager) return KY_FIDO_ERR_PARAM;
-    if (!Store(hDev, manager)) return kErrHandleTableFull;
+    uint32_t err = Store(hDev, manager);
+    if (err) return err;
     owned.release();
     return 0;
 }
